The dispatch driver tests cover arguments passed by value, but the recording object cannot answer through a by-reference argument. Let it do so for long arguments on successful calls, and check that the caller's own variable receives the value, since automation servers return data this way.

On success, the recorder's Invoke has one way to answer: it copies result into pResult when the caller passed one. It never writes through an entry of p->rgvarg, so a caller that passes the address of a LONG gets the variable back unchanged. afxdispargs_.h declares a whole family of by-reference codes such as VTS_PI4, described as taking a pointer to the type. If the driver passed a pointer to a temporary instead of the caller's variable, a recorder that only reads its arguments could not show the effect.

I give RecordingDispatch a canned outValue next to its other canned answers, and Invoke stores it through each argument whose type is exactly VT_BYREF | VT_I4. Reusing result.lVal is tempting, but result is a VARIANT that may hold another type, and a test should be able to set the return value and the out value separately. I limit this to longs because one type is enough to prove that the pointer survives the trip. The store comes after the FAILED(failure) check, so a call that returns a failure code leaves the caller's variable alone.

The new test passes LONG(3) by value and the address of byRef, which starts at 1, with outValue set to 7. With the present Invoke, byRef is still 1 after the call. With the store in place it becomes 7, provided the driver passes the address on. By-value arguments have a type without VT_BYREF, so the loop skips them, and the 3 must arrive as sent.

The test should also pin down the form of the argument, not just the final number. Arguments arrive rightmost first, so args[0] must have the type VT_BYREF | VT_I4 and its plVal must equal &byRef, while args[1] holds the plain long. Comparing addresses is possible after the call because VariantCopy duplicates only the pointer of a by-reference variant. For the same reason, clearing the recorded copy later does not touch the variable. The call asks for VT_EMPTY, so the value can reach the caller only through the argument.

@@ -29,6 +29,8 @@
   // When set, Invoke fills EXCEPINFO with this description and the source "Recorder" and answers
   // DISP_E_EXCEPTION.
   const wchar_t* errorText = nullptr;
+  // Stored through every by-reference long argument of a successful call.
+  LONG outValue = 0;
   // Starts at 1 for the stack object itself; Release only decrements and never deletes, so the
   // tests can read the count to check that references balance.
   ULONG refs = 1;
@@ -77,6 +79,8 @@
       return DISP_E_EXCEPTION;
     }
     if (FAILED(failure)) return failure;
+    for (UINT i = 0; i < p->cArgs; ++i)
+      if (p->rgvarg[i].vt == (VT_BYREF | VT_I4)) *p->rgvarg[i].plVal = outValue;
     if (pResult) VariantCopy(pResult, &result);
     return S_OK;
   }
@@ -130,6 +134,25 @@
   driver.GetProperty(7, VT_BOOL, &flag);
   EXPECT_EQ(TRUE, flag);
   EXPECT_EQ(DISPATCH_PROPERTYGET, obj.calls.back().flags);
+  driver.DetachDispatch();
+}
+
+TEST(DispatchDriver, ByReferenceArgumentsReachTheCallersVariable) {
+  RecordingDispatch obj;
+  COleDispatchDriver driver(&obj, FALSE);
+  obj.outValue = 7;
+  LONG byRef = 1;
+  static const BYTE params[] = VTS_I4 VTS_PI4;
+  driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, params, LONG(3), &byRef);
+  ASSERT_EQ(1u, obj.calls.size());
+  const RecordingDispatch::Call& call = obj.calls[0];
+  ASSERT_EQ(2u, call.args.size());
+  // Copying a by-reference VARIANT copies only the pointer, so the address can be compared.
+  EXPECT_EQ(VT_BYREF | VT_I4, call.args[0].vt);
+  EXPECT_EQ(&byRef, call.args[0].plVal) << "the object gets the caller's own address";
+  EXPECT_EQ(VT_I4, call.args[1].vt);
+  EXPECT_EQ(3, call.args[1].lVal);
+  EXPECT_EQ(7, byRef) << "the object's answer lands in the caller's variable";
   driver.DetachDispatch();
 }
 
